Make a user-space tunnel start clean up after itself however it ends. Today connectToUserspaceTunnelLockdown closes the device stream, the interface and its pumps only when an error is returned. If an exception leaves the function after it has taken the stream, none of its cleanup runs, and once the proxy is up that can leave a proxy serving a tunnel for which no caller has a record. The shutdown order is also written out twice, once for failed starts and once for the record's closer. It should exist once and serve both. Returned errors, their texts and the closer's result must stay as they are.

The start builds up resources in stages: it exchanges parameters over the stream, creates the interface, starts its pumps through Init, opens the listener and hands that to the proxy. There are three separate pieces of cleanup for this. A failed exchange closes the stream by hand, later errors go through the fail lambda, and a finished tunnel is closed by the lambda given to SetCloser. Each of them covers a different set of resources, and which one applies depends on how far the start has come.

The gap is that the first two run only when a return statement invokes them. Several steps can throw instead of returning an error: make_shared, fmt::format, the strings of the record, and the std::function passed to SetCloser all may allocate. If any of these throws, fail is bypassed. The local shared pointers are released, but no line here calls Close on the stream or the interface, nor Wait on the pumps. Whatever cleanup then happens is left to destructors, and the pumps probably hold references of their own.

The worst moment is after NewProxyServer has succeeded. The fail lambda knows nothing about the proxy, because no error return follows that point, so even calling it there would not be enough. Suppose SetCloser throws std::bad_alloc. Under the present lines the interface, the stream and the proxy have all been started, the exception leaves the function, and the caller never receives the Tunnel whose Close would end them. The manager starts its user-space tunnels through this route, so a replacement attempt would meet a leftover tunnel it has no handle on.

The second weakness is the duplicated order. Both lambdas close the interface, then the stream, and call Wait at the end, because the inbound pump ends only once the stream is closed. The closer adds the proxy between the stream and Wait and keeps both close results. Covering exceptions by adding a third copy would make this worse, so I want the order in a single function that accepts a partly built tunnel.

I put the three shared pointers into a small struct, userspaceParts, with a Close that skips the interface or the proxy while they are still null. The stream is set before anything else can fail, so it needs no such test. For a complete tunnel this Close makes the same calls in the same order as the present closer and joins the same errors. For a tunnel without a proxy it does what fail does, and for one without an interface it only closes the stream, as the failed exchange does now.

To run it on every way out I use a std::unique_ptr with a custom deleter that points at the local parts and calls Close instead of freeing memory. The parts are declared first, so they outlive the guard. Each stage stores what it made in the parts right after making it, and copying a shared_ptr does not throw, so no finished stage can slip past the guard. When the record has its closer, the guard is released, and from then on the closer's own copy of the parts is responsible. The guard is also set up without allocating, so there is no step between taking the stream and protecting it that could throw.

A try/catch around the body would be the obvious alternative, but it would still need the explicit calls on the error returns, so two mechanisms would remain. Another option is a destructor on the parts themselves that closes them. I decide against that because the closer holds a copy: dropping the last record without calling Close would then close the tunnel and wait for its pumps on whichever thread drops it. Today dropping the record only releases the pointers, and that lifetime should not change as a side effect.

The returned errors keep their prefixes. With ifacePort 65536 the present code returns "could not setup listener. proxy port 65536 is outside 0..65535" after closing the interface and the stream and waiting for the pumps. The new code builds the same error, and the guard then performs the same three steps before the caller gets control back. The only difference is that the result is constructed before the cleanup rather than after it, which does not matter because the error refers to none of the closed objects.

In the SetCloser example, the new lines still let std::bad_alloc through to the caller, but the guard first closes the interface, the stream and the proxy and then waits for the pumps. The exception itself is not turned into an error value, since a caller that handles exceptions should keep seeing the real one. One limit remains: if closing fails during such an exit and collecting that close error throws as well, the program terminates, because a second exception leaves a destructor. That takes two failures in a row, and I accept it.

An interface that was never set up still has to tolerate Close and Wait, because checkServerAddress can refuse the address before Init is called. The present code relies on that already, so I keep the remark next to the place where the interface is created.

A test can pin the exception case with a stream whose Write throws and whose Close is counted: provided the exchange lets the exception through, which I still have to check, the test should see the exception and a closed stream. The existing checks on error texts, on refused ports and on closing a finished tunnel should pass unchanged. It is also worth asserting that the closer still reports a stream close error and still closes the proxy in that case.

@@ -10,64 +10,78 @@
 
 namespace ios::tunnel {
 
+namespace {
+
+// What one user-space tunnel holds; the interface and the proxy are null until the start has made
+// them. Close serves a start that fails as well as the record's closer. Its order matters: Wait
+// returns only when both pumps have ended, and the inbound one needs the stream closed first. Both
+// close results are kept until then, so a failing stream close does not skip the proxy.
+struct userspaceParts {
+  std::shared_ptr<ql::net::Stream> stream;
+  std::shared_ptr<UserSpaceTUNInterface> iface;
+  std::shared_ptr<ProxyServer> proxy;
+
+  ql::Status Close() const {
+    if (iface) iface->Close();
+    ql::Status streamClosed = stream->Close();
+    ql::Status listenerClosed = proxy ? proxy->Close() : ql::Status();
+    if (iface) iface->Wait();
+    std::vector<ql::Error> errs;
+    if (!streamClosed) errs.push_back(std::move(streamClosed).error());
+    if (!listenerClosed) errs.push_back(std::move(listenerClosed).error());
+    if (errs.empty()) return {};
+    return ql::Fail(ql::Error::Join(std::move(errs)));
+  }
+};
+
+}  // namespace
+
 // Works in stages: parameter exchange, interface with its pumps, listener, proxy, then the record.
-// Before the interface exists a failure closes the stream directly; from then on each error leaves
-// through fail, so no failure path leaves the stream open.
+// Each stage notes what it made in parts, and these are closed whenever the start leaves without a
+// record, by a returned error or by an exception.
 ql::Result<Tunnel> connectToUserspaceTunnelLockdown(const ql::Context& ctx, std::shared_ptr<ql::net::Stream> stream,
                                                     int64_t ifacePort, const ios::DeviceEntry& device,
                                                     const proxyOptions& options) {
+  userspaceParts parts;
+  parts.stream = stream;
+  // Frees nothing: its deleter closes the parts, unless it is released at the end of the start.
+  std::unique_ptr<const userspaceParts, void (*)(const userspaceParts*)> unfinished(
+      &parts, [](const userspaceParts* p) { (void)p->Close(); });
   auto params = exchangeCoreTunnelParameters(ctx, *stream);
-  if (!params) {
-    (void)stream->Close();
-    return ql::Fail(ql::Prefixf(std::move(params).error(), "could not exchange tunnel parameters. "));
-  }
+  if (!params) return ql::Fail(ql::Prefixf(std::move(params).error(), "could not exchange tunnel parameters. "));
   auto iface = std::make_shared<UserSpaceTUNInterface>();
-  // The order matters: Wait returns only when both pumps have ended, and the inbound one needs the
-  // stream closed first. This also runs when the server address is refused, before Init was
-  // called, so Close and Wait must accept an interface that was never set up.
-  auto fail = [&](ql::Error err) -> ql::Result<Tunnel> {
-    iface->Close();
-    (void)stream->Close();
-    iface->Wait();
-    return ql::Fail(std::move(err));
-  };
+  // A refused server address closes the parts before Init was called, so the interface's Close and
+  // Wait must accept one that was never set up.
+  parts.iface = iface;
   // The device's own address goes into every preamble.
   if (auto st = checkServerAddress(*params); !st)
-    return fail(ql::Prefixf(std::move(st).error(), "could not setup tunnel interface. "));
+    return ql::Fail(ql::Prefixf(std::move(st).error(), "could not setup tunnel interface. "));
   if (auto st = iface->Init(params->ClientParameters.Mtu, stream, params->ClientParameters.Address, 64); !st)
-    return fail(ql::Prefixf(std::move(st).error(), "could not setup tunnel interface. "));
+    return ql::Fail(ql::Prefixf(std::move(st).error(), "could not setup tunnel interface. "));
   // Checked on the full int64_t: 65536 is refused here, while 0 passes and lets the system pick a
   // free port.
   if (ifacePort < 0 || ifacePort > 65535)
-    return fail(ql::Prefixf(ql::Errorf("proxy port {} is outside 0..65535", ifacePort), "could not setup listener. "));
+    return ql::Fail(
+        ql::Prefixf(ql::Errorf("proxy port {} is outside 0..65535", ifacePort), "could not setup listener. "));
   auto listener = ql::net::Listen("tcp", fmt::format("127.0.0.1:{}", ifacePort));
-  if (!listener) return fail(ql::Prefixf(std::move(listener).error(), "could not setup listener. "));
+  if (!listener) return ql::Fail(ql::Prefixf(std::move(listener).error(), "could not setup listener. "));
   // Read before the listener is moved into the proxy on the next line. With ifacePort 0 only the
   // listener knows the real port, so the record carries this value and not ifacePort.
   const uint16_t port = (*listener)->Port();
   auto started = NewProxyServer(iface, std::move(*listener), options);
-  if (!started) return fail(ql::Prefixf(std::move(started).error(), "could not setup listener. "));
+  if (!started) return ql::Fail(ql::Prefixf(std::move(started).error(), "could not setup listener. "));
   std::shared_ptr<ProxyServer> proxy = std::move(*started);
+  parts.proxy = proxy;
 
   Tunnel t = tunnelRecord(*params, device);
   t.UserspaceTUN = true;
   t.UserspaceTUNPort = port;
   // A cut device stream or a proxy that stopped on its own: the manager then replaces the tunnel.
   t.SetEnded(proxy->Ended());
-  // The captured shared pointers keep interface, stream and proxy alive as long as the record
-  // holds its closer. Wait comes last, after everything the pumps depend on is closed. Both close
-  // results are kept until then, so a failing stream close does not skip the proxy.
-  t.SetCloser([iface, stream, proxy]() -> ql::Status {
-    iface->Close();
-    ql::Status streamClosed = stream->Close();
-    ql::Status listenerClosed = proxy->Close();
-    iface->Wait();
-    std::vector<ql::Error> errs;
-    if (!streamClosed) errs.push_back(std::move(streamClosed).error());
-    if (!listenerClosed) errs.push_back(std::move(listenerClosed).error());
-    if (errs.empty()) return {};
-    return ql::Fail(ql::Error::Join(std::move(errs)));
-  });
+  // The captured copy of the parts keeps interface, stream and proxy alive as long as the record
+  // holds its closer. From here on closing them is the record's business.
+  t.SetCloser([parts]() -> ql::Status { return parts.Close(); });
+  (void)unfinished.release();
   return t;
 }
 
